The Main page field tests look at one or two boxes after each entry, so a frame range or bitrate change that leaves a tied value stale can go unnoticed. Two range checks are also weak: entering 1000 as the end or -5 as the start is tried while the box already holds the expected result, so a rejected entry would pass too. Please check the tied values together after each range or bitrate entry, and make those two cases conclusive. Also cover a moved start's effect on the file length, lengths and averages at the maximum, the frames-to-seconds conversion, and the HD size limits, whose comment is wrong today.

The fields on this page are tied to each other. The start and end boxes determine the number of frames to encode, which gives the encoding length in seconds and as h:mm:ss, and the record keeps the first frame, the last frame and the count. The average, the maximum and the file length form a second such group. A check that runs when a field is left must keep its whole group consistent, and that consistency is what these tests should establish.

At present most steps assert only a part of their group. After the end box receives 1000, only the end box is compared. After the start box receives 500, nothing is compared until the next entry. After the start box receives 700, the start box and the frame count are compared, but the end box, the seconds and the h:mm:ss text are not. A handler that corrects the box but leaves the seconds stale would pass there.

Two steps are weaker than they look. The end test opens a video of 1000 frames, so the end box already holds 999 when 1000 is entered. The expected result is 999, which is also what the box would show if 1000 were treated as invalid text and the previous end restored. The start test has the same flaw with -5, because the start is already 0 at that point.

With the end first set to 899, the two behaviours separate. The range becomes 0 to 899, which is 900 frames or 36.00 seconds at 25 fps. Entering 1000 must then give 0 to 999 and 40.00 seconds, while a rejected entry would leave 899 in the box. Under the present lines both a clamp and a rejection show 999, so the assertion cannot tell them apart.

The start case works the same way. With the end at 599, I move the start to 100 first, which leaves 500 frames and 20.00 seconds. Entering -5 then has to bring the start to 0, with 600 frames and 24.00 seconds. If the sign made the text invalid, the box would return to 100 and the test would fail, as it should.

For the comparisons themselves I want one function per group rather than a longer list of EXPECT_EQ lines in each test. The range function takes the first and last frame, derives the count as last minus first plus one, and compares both boxes, the three encoding texts and the three record values. The seconds and the h:mm:ss text are passed in as literals. Computing them with hms_text would let a fault in that function hide itself.

The bitrate function compares the three boxes only. I leave the record's average out of it, because these tests establish nothing about when that value is written, and I would rather not assert something I have only guessed. The existing comparison of max_bitrate with 9000 stays where it is.

Both can be free functions that take the App, since a test body can pass its own app member. Deriving a new fixture from MainPageTest would also work, but it would change the suite name of the tests that use it for no gain. A shared function does have one drawback: a failure is reported at a line inside the function. Some expected states also occur twice in a row, such as 500 to 749 before and after the empty text. Each call therefore names its step, and SCOPED_TRACE prints that name with the failure.

The file length depends on the seconds being encoded, so moving the start has to change it just as moving the end does. Only the end is tried now. After the end is set to 1249, a start of 625 leaves 625 frames, or 25 seconds. 4000 x 25 / 1.024 is 97656.25, which rounds to 97656, and dividing by 8 without the fraction gives 12207. In the same test I also check that the movie's own figures still describe all 2500 frames, because they sit beside the encoding figures and could be overwritten by mistake.

The bitrate limits deserve a case at equality. An average of 8000 equals the default maximum and must leave it alone, with a file length of 781250 / 8, or 97656. After the maximum has been raised to 9000, an average of 5000 must not pull it back down. 5000 x 100 / 1.024 is 488281.25, which rounds to 488281 and gives 61035.

In file-length mode the matching case is a length of 97656 over 100 seconds. 97656 x 8.192 rounds to 799998, and a hundredth of that is 7999.98, which rounds to 8000. The result is the maximum itself, and working the length back from 8000 gives 97656 again, so the expectation holds whether or not the length is recomputed. I enter 50000 just before it, so that the average has to move from 4096. I avoid 97657, because its result would depend on whether the comparison with the maximum happens before or after rounding.

The comment in the video test says that only 1920x1080 gets the " HD res" suffix. That is wrong as a rule: frame_size_text is documented as marking sizes beyond 720 pixels or 576 lines. I correct the comment and test the limits directly. 720x576 stays bare, while 722x576 and 720x578 each exceed one limit and carry the suffix. Testing one dimension at a time matters, since 1920x1080 exceeds both and would still pass if the two conditions were joined with "and".

seconds_of has no direct test next to hms_text, although the encoding length probably rests on it. 86388 frames at 24 fps give 3599.5 and 2500 frames at 25 fps give 100, both exact in binary. Its documentation promises 0 for a rate that is not above 0, so I check a rate of 0 and a negative one. These two cases guard against an infinite or negative length.

No present expectation is lost. Wherever a comparison moves into one of the two functions, the same control is compared with the same text there, along with the rest of its group. The inputs already in the tests keep their order, and the extra entries only set up a distinguishable state or extend a sequence. The one thing I still rely on by inference is that the record's last_frame follows the end box, which the frame count of 250 for a range of 500 to 749 strongly suggests.

@@ -13,6 +13,32 @@
 using namespace qz;
 using namespace qz::test;
 using pages::hms_text;
+
+// The frame range as the page shows it and as the record holds it: both boxes, the encoding length
+// in frames, seconds and h:mm:ss, and the three record values. `step` names the entry in a failure.
+void expect_range(const App& app, const std::string& step, int first, int last, const std::string& seconds,
+                  const std::string& hms) {
+    SCOPED_TRACE(step);
+    const int frames = last - first + 1;
+    const ui::Controls& controls = app.controls;
+    EXPECT_EQ(controls.text(kMainPage, kStartFrameBox), std::to_string(first));
+    EXPECT_EQ(controls.text(kMainPage, kEndFrameBox), std::to_string(last));
+    EXPECT_EQ(controls.text(kMainPage, kEncodingFramesText), std::to_string(frames));
+    EXPECT_EQ(controls.text(kMainPage, kEncodingSecondsText), seconds);
+    EXPECT_EQ(controls.text(kMainPage, kEncodingHmsText), hms);
+    EXPECT_EQ(app.settings.values.first_frame, first);
+    EXPECT_EQ(app.settings.values.last_frame, last);
+    EXPECT_EQ(app.settings.values.frames_to_encode, frames);
+}
+
+// The three boxes of the bitrate group, which have to agree after every entry in one of them.
+void expect_bitrate(const App& app, const std::string& step, int average, int maximum, int file_length) {
+    SCOPED_TRACE(step);
+    const ui::Controls& controls = app.controls;
+    EXPECT_EQ(controls.text(kMainPage, kAverageBitrateBox), std::to_string(average));
+    EXPECT_EQ(controls.text(kMainPage, kMaxBitrateBox), std::to_string(maximum));
+    EXPECT_EQ(controls.text(kMainPage, kFileLengthBox), std::to_string(file_length));
+}
 
 // The seconds are rounded half away from zero before being split into parts: 3599.5 becomes 3600,
 // shown as 1:00:00, and 59.5 becomes 60, shown as 0:01:00. Hours are padded with a space to two
@@ -30,10 +56,25 @@
     EXPECT_EQ(pages::round_half_away(12.5), 13);
 }
 
+TEST(MovieInformationText, SecondsOfFramesAreZeroWithoutARate) {
+    EXPECT_DOUBLE_EQ(pages::seconds_of(86388, 24.0f), 3599.5);
+    EXPECT_DOUBLE_EQ(pages::seconds_of(2500, 25.0f), 100.0);
+    EXPECT_DOUBLE_EQ(pages::seconds_of(1000, 0.0f), 0.0);
+    EXPECT_DOUBLE_EQ(pages::seconds_of(1000, -25.0f), 0.0);
+}
+
+// Either dimension beyond its limit is enough for the suffix; 720x576 itself is within both.
+TEST(MovieInformationText, FrameSizeIsHdBeyond720PixelsOr576Lines) {
+    EXPECT_EQ(pages::frame_size_text(720, 576), "720x576");
+    EXPECT_EQ(pages::frame_size_text(722, 576), "722x576 HD res");
+    EXPECT_EQ(pages::frame_size_text(720, 578), "720x578 HD res");
+}
+
 TEST_F(MainPageTest, MovieInformationOfAVideo) {
     // 86388 frames at 24 fps last 3599.5 seconds: one hour once rounded.
     open_video(1920, 1080, 24.0f, 86388, input::kYV16);
-    // Only the 1920x1080 size gets the " HD res" suffix. The 720x576 size below is shown bare.
+    // Sizes beyond 720 pixels or 576 lines get the " HD res" suffix. The 720x576 size below is
+    // shown bare.
     EXPECT_EQ(main_text(kFrameSizeText), "1920x1080 HD res");
     // The rate is shown with four decimals. When open_video is given no colour space, it uses
     // YV12, as the 29.97 and 23.976 cases show.
@@ -43,9 +84,7 @@
     EXPECT_EQ(main_text(kMovieHmsText), " 1:00:00");
     // open_video resets to the defaults, so the encoding range is the whole video and repeats the
     // movie figures.
-    EXPECT_EQ(main_text(kEncodingFramesText), "86388");
-    EXPECT_EQ(main_text(kEncodingSecondsText), "3599.50");
-    EXPECT_EQ(main_text(kEncodingHmsText), " 1:00:00");
+    expect_range(app, "whole video", 0, 86387, "3599.50", " 1:00:00");
     EXPECT_TRUE(c.enabled(kMainPage, kAllFramesButton));
 
     open_video(720, 576, 25.0f, 1000, input::kYUY2);
@@ -77,40 +116,39 @@
     open_video(720, 576, 25.0f, 1000);
     // The end is held in the range from start to frame_count - 1. Here 1000 becomes 999, and 100,
     // being below a start of 500, becomes 500: one frame, which at 25 fps lasts 0.04 s.
+    // The end leaves 999 first, so that the 999 after it can only come from the 1000.
+    enter_field(kEndFrameBox, "899");
+    expect_range(app, "end inside the video", 0, 899, "36.00", " 0:00:36");
     enter_field(kEndFrameBox, "1000");  // one past the last frame
-    EXPECT_EQ(main_text(kEndFrameBox), "999");
+    expect_range(app, "end past the last frame", 0, 999, "40.00", " 0:00:40");
     enter_field(kStartFrameBox, "500");
+    expect_range(app, "start inside the range", 500, 999, "20.00", " 0:00:20");
     enter_field(kEndFrameBox, "100");  // below the start
-    EXPECT_EQ(main_text(kEndFrameBox), "500");
-    EXPECT_EQ(main_text(kEncodingFramesText), "1");
-    EXPECT_EQ(main_text(kEncodingSecondsText), "0.04");
+    expect_range(app, "end below the start", 500, 500, "0.04", " 0:00:00");
     // Spaces and leading zeros are accepted, so this reads as 749. That gives 749 - 500 + 1 = 250
     // frames, which at 25 fps is 10 s.
     enter_field(kEndFrameBox, "  0749 ");
-    EXPECT_EQ(main_text(kEndFrameBox), "749");
-    EXPECT_EQ(main_text(kEncodingFramesText), "250");
-    EXPECT_EQ(main_text(kEncodingHmsText), " 0:00:10");
+    expect_range(app, "end with spaces and a zero", 500, 749, "10.00", " 0:00:10");
     // Not a number: the previous end comes back.
     enter_field(kEndFrameBox, "");
-    EXPECT_EQ(main_text(kEndFrameBox), "749");
     // The restored end also keeps the frame count that was derived from it.
-    EXPECT_EQ(app.settings.values.frames_to_encode, 250);
+    expect_range(app, "empty end", 500, 749, "10.00", " 0:00:10");
 }
 
 TEST_F(MainPageTest, StartFrameIsHeldBetweenZeroAndEndFrame) {
     open_video(720, 576, 25.0f, 1000);
     enter_field(kEndFrameBox, "599");
+    // The start leaves 0 first, so that the 0 after it can only come from the -5.
+    enter_field(kStartFrameBox, "100");
+    expect_range(app, "start inside the range", 100, 599, "20.00", " 0:00:20");
     // The start is held in the range from 0 to end: -5 becomes 0, giving frames 0 to 599, or 600
     // frames. Then 700 becomes 599, giving one frame.
     enter_field(kStartFrameBox, "-5");
-    EXPECT_EQ(main_text(kStartFrameBox), "0");
-    EXPECT_EQ(main_text(kEncodingFramesText), "600");
+    expect_range(app, "start below 0", 0, 599, "24.00", " 0:00:24");
     enter_field(kStartFrameBox, "700");  // above the end
-    EXPECT_EQ(main_text(kStartFrameBox), "599");
-    EXPECT_EQ(main_text(kEncodingFramesText), "1");
+    expect_range(app, "start above the end", 599, 599, "0.04", " 0:00:00");
     enter_field(kStartFrameBox, "x");
-    EXPECT_EQ(main_text(kStartFrameBox), "599");
-    EXPECT_EQ(app.settings.values.first_frame, 599);
+    expect_range(app, "start not a number", 599, 599, "0.04", " 0:00:00");
 }
 
 TEST_F(MainPageTest, FrameRangeChangesTheFileLength) {
@@ -122,7 +160,16 @@
     // This leaves 1250 frames, or 50 s: 4000 x 50 / 1.024 = 195312.5, which rounds to 195313, and
     // 195313 / 8 gives 24414.
     enter_field(kEndFrameBox, "1249");  // 50 seconds
-    EXPECT_EQ(main_text(kFileLengthBox), "24414");
+    expect_bitrate(app, "end moved", 4000, 8000, 24414);
+    // Moving the start counts as well. It leaves 625 frames, or 25 s: 4000 x 25 / 1.024 = 97656.25,
+    // which rounds to 97656, and 97656 / 8 gives 12207.
+    enter_field(kStartFrameBox, "625");  // 25 seconds
+    expect_range(app, "start moved", 625, 1249, "25.00", " 0:00:25");
+    expect_bitrate(app, "start moved", 4000, 8000, 12207);
+    // The movie's own figures stay those of the whole video.
+    EXPECT_EQ(main_text(kFrameCountText), "2500");
+    EXPECT_EQ(main_text(kMovieSecondsText), "100.00");
+    EXPECT_EQ(main_text(kMovieHmsText), " 0:01:40");
     // Editing these fields writes nothing to the Message log.
     EXPECT_TRUE(log().empty());
 }
@@ -132,20 +179,23 @@
     // An average of 6000 is still below the default maximum of 8000, so the maximum stays as it
     // is. The file length is 585937.5, rounded to 585938, divided by 8: 73242.
     enter_field(kAverageBitrateBox, "6000");
-    EXPECT_EQ(main_text(kMaxBitrateBox), "8000");
-    EXPECT_EQ(main_text(kFileLengthBox), "73242");  // R(6000 x 100 / 1.024) / 8
+    expect_bitrate(app, "average below the maximum", 6000, 8000, 73242);  // R(6000 x 100 / 1.024) / 8
+    enter_field(kAverageBitrateBox, "8000");
+    expect_bitrate(app, "average equal to the maximum", 8000, 8000, 97656);  // 781250 / 8
     // At 9000 the average exceeds the maximum, so the maximum is raised to 9000: 878906.25 rounds
     // to 878906, and 878906 / 8 gives 109863.
     enter_field(kAverageBitrateBox, "9000");
-    EXPECT_EQ(main_text(kMaxBitrateBox), "9000");
+    expect_bitrate(app, "average above the maximum", 9000, 9000, 109863);
     EXPECT_EQ(app.settings.values.max_bitrate, 9000);
-    EXPECT_EQ(main_text(kFileLengthBox), "109863");
     // Empty text and a negative number are both rejected, and the box goes back to the 9000 that
     // was kept.
     enter_field(kAverageBitrateBox, "");
-    EXPECT_EQ(main_text(kAverageBitrateBox), "9000");
+    expect_bitrate(app, "empty average", 9000, 9000, 109863);
     enter_field(kAverageBitrateBox, "-100");  // a rate has no sign
-    EXPECT_EQ(main_text(kAverageBitrateBox), "9000");
+    expect_bitrate(app, "negative average", 9000, 9000, 109863);
+    // Lowering the average leaves the raised maximum: 488281.25 rounds to 488281, / 8 gives 61035.
+    enter_field(kAverageBitrateBox, "5000");
+    expect_bitrate(app, "average lowered again", 5000, 9000, 61035);
 }
 
 TEST_F(MainPageTest, MaximumBelowAverageLowersTheAverageAndItsFileLength) {
@@ -153,11 +203,9 @@
     // Setting the maximum below the average of 4000 pulls the average down to 3000: 292968.75
     // rounds to 292969, and 292969 / 8 gives 36621.
     enter_field(kMaxBitrateBox, "3000");
-    EXPECT_EQ(main_text(kAverageBitrateBox), "3000");
-    EXPECT_EQ(main_text(kMaxBitrateBox), "3000");
-    EXPECT_EQ(main_text(kFileLengthBox), "36621");
+    expect_bitrate(app, "maximum below the average", 3000, 3000, 36621);
     enter_field(kMaxBitrateBox, "5000");  // raising the maximum leaves the average
-    EXPECT_EQ(main_text(kAverageBitrateBox), "3000");
+    expect_bitrate(app, "maximum raised again", 3000, 5000, 36621);
 }
 
 TEST_F(MainPageTest, FileLengthSetsTheAverage) {
@@ -165,12 +213,10 @@
     click(kMainPage, kFileLengthRadio);
     // In file-length mode the average is R(R(length x 8.192) / seconds).
     enter_field(kFileLengthBox, "50000");  // 50000 x 8.192 = 409600 over 100 s
-    EXPECT_EQ(main_text(kAverageBitrateBox), "4096");
-    EXPECT_EQ(main_text(kFileLengthBox), "50000");
+    expect_bitrate(app, "length within the maximum", 4096, 8000, 50000);
     // A length of 0 is raised to 1. Then 8.192 rounds to 8, and 8 / 100 rounds to 0.
     enter_field(kFileLengthBox, "0");
-    EXPECT_EQ(main_text(kFileLengthBox), "1");
-    EXPECT_EQ(main_text(kAverageBitrateBox), "0");  // R(R(8.192) / 100)
+    expect_bitrate(app, "length of 0", 0, 8000, 1);  // R(R(8.192) / 100)
 }
 
 TEST_F(MainPageTest, FileLengthOverTheMaximumComesFromTheMaximum) {
@@ -179,8 +225,13 @@
     // The average that would follow is capped at the maximum of 8000. The length is then worked
     // out again from that average: 781250 / 8 gives 97656.
     enter_field(kFileLengthBox, "200000");  // would be 16384 kbit/s
-    EXPECT_EQ(main_text(kAverageBitrateBox), "8000");
-    EXPECT_EQ(main_text(kFileLengthBox), "97656");  // R(8000 x 100 / 1.024) / 8, the kilobytes of 1024 bytes it fills
+    // R(8000 x 100 / 1.024) / 8, the kilobytes of 1024 bytes it fills
+    expect_bitrate(app, "length over the maximum", 8000, 8000, 97656);
+    // That length typed in, coming from a lower average, gives the maximum itself: 97656 x 8.192
+    // rounds to 799998, and 7999.98 rounds to 8000.
+    enter_field(kFileLengthBox, "50000");
+    enter_field(kFileLengthBox, "97656");
+    expect_bitrate(app, "length at the maximum", 8000, 8000, 97656);
 }
 
 TEST_F(MainPageTest, FileLengthRoundsTheAverageHalfAwayFromZero) {
@@ -188,12 +239,11 @@
     click(kMainPage, kFileLengthRadio);
     // Here the average of 12.5 rounds up to 13, because halves go away from zero.
     enter_field(kFileLengthBox, "3");  // R(24.576) = 25 over 2 s is 12.5
-    EXPECT_EQ(main_text(kAverageBitrateBox), "13");
+    expect_bitrate(app, "average of 12.5", 13, 8000, 3);
     // Text that is not a number keeps the average at 13. The length shown comes back from it: 13 x
     // 2 / 1.024 = 25.39, which rounds to 25, and 25 / 8 gives 3.
     enter_field(kFileLengthBox, "abc");  // the length that goes with the average kept
-    EXPECT_EQ(main_text(kAverageBitrateBox), "13");
-    EXPECT_EQ(main_text(kFileLengthBox), "3");
+    expect_bitrate(app, "length not a number", 13, 8000, 3);
 }
 
 TEST_F(MainPageTest, WithoutAVideoTheFileLengthIsEmpty) {
